`rwk matchday` prints a match day either as the full text view or as one JSON object. Anyone who needs just the result row must pick it out by hand. Add `--reihe`, which prints the 13 toto signs as one line and refuses while a match is open.

After a successful read, `MatchdayAusfuehren` has two outcomes: `JsonAusgeben` when `opt.json` is set, and `TextAusgeben` otherwise. Both print the whole match day. The result row is already in the record, because `toto` holds each match's sign as a digit 0, 1 or 2, but no output form gives it on its own. A script that wants to compare a tip row with the result has to take 13 values out of a larger document.

I want the new form to be one line of 13 digits without separators. The program's row reader `ReiheAusText` accepts exactly that spelling, so the line can be used as a tip row. An additional line in the text view or a new JSON key would be the other route, but that changes output which existing users may already parse, and they would still have to extract the row. A separate flag leaves both present forms as they are. `--reihe` and `--json` ask for different output, so I let the option parser reject the combination instead of silently preferring one. The exit status for that is probably the one used for other wrong calls, which is still to be checked.

The important edge case is a match that has no sign yet. Its `toto` value may well be 0, which would look like a genuine draw. I therefore accept a sign only when `spEnde` or `auslosung` is set for that match, since a sign drawn by lot counts even if the match has not ended. At the first match with neither flag, the command names it on standard error and returns 1, as a read failure does. The row is collected in full before it is printed, so a refusal leaves nothing on standard output.

Take a file whose matches are all ended with the signs 1, 0, 2, 1, 1, 0, 2, 1, 0, 1, 2, 1, 0. Today the choice is the text view or the JSON object; with `--reihe` the output is `1021102101210`. If match 13 is neither ended nor drawn, standard output stays empty and the message names Spiel 13. Tests should pin down both cases, a drawn match that has not ended, and the rejection of `--reihe` together with `--json`.

@@ -18,6 +18,7 @@
 // Options of the matchday command: the output form and the required file path.
 struct MatchdayOptionen {
   bool json = false;
+  bool reihe = false;
   std::string datei;
 };
 
@@ -117,6 +118,20 @@
     std::cerr << Zeilenumbrueche(e.what()) << '\n';
     return 1;
   }
+  // The result row needs the toto sign of all 13 matches. A match neither ended nor drawn has no
+  // sign yet, so the row is refused instead of showing the stored digit.
+  if (opt.reihe) {
+    std::string reihe;
+    for (int a = 1; a <= 13; ++a) {
+      if (!s.spEnde[a] && !s.auslosung[a]) {
+        std::cerr << "Spiel " << a << " ist noch offen, es gibt noch keine Ergebnisreihe.\n";
+        return 1;
+      }
+      reihe += std::to_string(int{s.toto[a]});
+    }
+    std::cout << reihe << '\n';
+    return 0;
+  }
   if (opt.json)
     JsonAusgeben(s);
   else
@@ -129,7 +144,8 @@
 void MatchdayAnmelden(CLI::App& app) {
   auto opt = std::make_shared<MatchdayOptionen>();
   CLI::App* cmd = app.add_subcommand("matchday", "Zeigt einen Spieltag (.sptag-Datei).");
-  cmd->add_flag("--json", opt->json, "Der Spieltag als ein JSON-Objekt");
+  CLI::Option* json = cmd->add_flag("--json", opt->json, "Der Spieltag als ein JSON-Objekt");
+  cmd->add_flag("--reihe", opt->reihe, "Nur die Ergebnisreihe, 13 Zeichen in einer Zeile")->excludes(json);
   cmd->add_option("DATEI", opt->datei, "Die Spieltag-Datei")->required();
   cmd->callback([opt] { throw CLI::RuntimeError(MatchdayAusfuehren(*opt)); });
 }
